Buttons and check boxes can only change their look per state through image files, so a skin with plain flat buttons has to ship artwork for every colour. Let normalimage, hotimage, pushedimage, disabledimage and selectedimage also take a flat look written as "#AARRGGBB". An optional ",#AARRGGBB" gives a one-unit frame, and a further ",l,t,r,b" places the look inside the control, so a check box can show a small box beside its label. A place outside 0 to 8192 must be refused like an image part out of range. Image descriptions and other file names keep working as today.

A state look can only come from artwork at present. PaintStateImages ends in DrawImage for the state description and then for normalImage_, and CCheckBoxControl::PaintStatusImage does the same with selectedImage_. A description is either a plain file path or a list of key='value' pairs, so a colour written there is taken for a file name. A button that should simply turn a lighter blue under the pointer therefore needs an image file for that blue, and another one for each further state.

The controls have a background colour, but that colour is a single value that doesn't follow hot, pushed, disabled or selected. The text already has state colours, because CurrentTextColor picks among hotTextColor_, pushedTextColor_ and selectedTextColor_. The area behind the text is the part that lacks an equivalent, and it is the part a flat skin needs most.

The first design question is where the new value lives. Separate attributes such as a hot background colour would need new members on CButtonControl and CCheckBoxControl, and one more precedence rule between a state's colour and its image. The image strings already hold one look per state and already have a fallback order. If the same attribute accepts a colour, a state has either a file or a flat look, and the question of which one wins doesn't arise.

Another option is a colour key inside ImageDescription, which would serve background images too. That type is shared by everything that draws an image, and its drawing function reports whether an image was found and decoded. A flat look has no image to find, so it would bend that contract for all of its users. I prefer to keep the feature beside the state logic that needs it, with a small parser local to this file.

The form has three steps. "#AARRGGBB" alone fills the control, a second colour after a comma draws a frame one unit wide on the inside edge, and four numbers after another comma say where the look sits, relative to the control's top-left corner. Check boxes are the reason for the last step: filling the whole control would also colour the area behind the label, while a box of 16 by 16 units beside the label is what one expects. Four zeros mean the whole control, which is the convention ImageDescription uses for its dest.

Compatibility depends on how strictly the form is recognised. TakeColor wants exactly nine characters, a "#" and eight hexadecimal digits, before it hands them to ParseColor. ParseColor alone would not do as the test, because it reads anything unreadable as 0 and so can't tell a colour from a path. A name like "#FF2D8CF0.png" has text after the colour that doesn't begin with a comma, so it remains a file path. The one value that changes meaning is a file whose entire name has the flat form, and such a file would have no extension.

The range check needs the same care. Both SetAttribute functions now refuse an image value only when ImageDescription::Parse reports it out of range, and that parser presumably sees no dest in a flat look. IsInRange therefore asks the flat form first and falls back to ImageDescription for everything else. ReadLengths does the bounding, so each number of the place must lie within 0 and kMaxSide, which is 8192. A minus sign is let through to that reader on purpose, so that a negative place is refused and does not quietly turn into a file name.

Take a button at left 10, top 10, right 110, bottom 34, with normalimage "res/btn.png" and hotimage "#FF3D9CFF". Under the present lines the hot state calls DrawImage with "#FF3D9CFF", which returns false because the package has no such file, and the button goes on to draw "res/btn.png" as if it were not hot. Under the new lines DrawFlatLook recognises the colour, fills the rectangle from 10,10 to 110,34 with opaque FF3D9CFF and returns true, so the normal image is not drawn at all.

For a check box at left 20, top 100, right 140, bottom 124, take normalimage "#00000000,#FF808080,0,4,16,20" and selectedimage "#FF2D8CF0,#FF1A5FB0,0,4,16,20". Today neither string names a file, so the box looks the same whether or not it is selected. With the change the place becomes 20,104 to 36,120 in window coordinates. Unselected, that square shows a grey outline over a transparent fill, and selected, it is blue with a darker frame. If the last number were 9000 instead of 20, SetAttribute would return false and keep the stored string.

A fully transparent fill counts as drawn, and I want it that way. A skin can then say that the disabled state shows nothing, which today takes a transparent image file because an empty disabledImage_ falls back to the normal image. The same rule covers a place that ends up empty, such as one lying wholly outside the control: the look is valid, there is just nothing of it to paint. Returning false there would bring the normal image back and make the fallback depend on the control's size.

A place that reaches past the control is intersected with it, so a look can't paint over a neighbour, and its frame then runs along the control's edge. The frame is blended over the fill, so a translucent frame lets the fill through. Canvas drawing calls take units, which means that the look scales with the window like the rest of the geometry and needs no high-density variant of any file.

The setters store whatever they are given without checking it, so a look that is out of range can still arrive through SetHotImage from code. DrawFlatLook returns false for it, DrawImage then looks for a file of that name, and the state ends with the normal image as for any missing file. Parsing happens at each paint, because keeping the parsed result would need members the class doesn't have. The work is a scan of a short string, which is small next to filling the pixels.

The selection order itself doesn't move. Which description belongs to which state is still decided before any drawing, the selected look still comes before the state looks, and an empty or undrawable selectedImage_ still leads to PaintStateImages without the pushed image. Only the last step, turning a description into pixels, learns a second form. The callers that toggle check boxes through Selected or trigger buttons through Activate are not affected.

Tests should pin the pixels and the refusals. A hot button with a flat hotimage should show the fill at its centre and the frame colour at its corner pixel, and one with a transparent disabledimage should show the background even though a normal image is set. A check box with a placed look should be coloured inside the square and untouched beside it. SetAttribute should return false for a place with 9000 or a negative number, on a button and on selectedimage alike, and a value such as "#FF2D8CF0.png" should still reach the image source as a file name.

@@ -6,14 +6,87 @@
  * and a text colour from the flags, falling back to the normal image and the label's colour. Check
  * boxes add a selected flag that Activate toggles after the click, plus a selected image and
  * colour that win over the button's.
+ *
+ * Each of these images may also be a flat look, which needs no artwork: "#AARRGGBB" fills the
+ * control, "#AARRGGBB,#AARRGGBB" adds a one-unit frame, and ",l,t,r,b" after both colours places
+ * the look inside the control, such as the box of a check box beside its label.
  */
 #include "ui/button.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "ui/accessibility_events.h"
 #include "ui/attribute_values.h"
+#include "ui/canvas.h"
 #include "ui/skin_window.h"
 
 namespace SkinUI {
+
+namespace {
+
+// A state image given as colours instead of a file.
+struct FlatLook {
+  uint32_t fill = 0;
+  uint32_t frame = 0;   // 0: no frame
+  Rect dest;            // relative to the control's top-left; all zeros: the whole control
+  bool inRange = true;  // false when dest held a number out of range: refused by markup, never drawn
+};
+
+// Takes one "#AARRGGBB" off the front of the text. False, with nothing taken, when the text doesn't
+// start with all nine characters of it.
+bool TakeColor(std::string_view& text, uint32_t& argb) {
+  constexpr size_t kColorLength = 9;
+  const std::string_view color = text.substr(0, kColorLength);
+  if (color.size() != kColorLength || color.front() != '#') return false;
+  if (color.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string_view::npos) return false;
+  argb = ParseColor(color);
+  text.remove_prefix(kColorLength);
+  return true;
+}
+
+bool TakeComma(std::string_view& text) {
+  if (text.empty() || text.front() != ',') return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Reads "#fill", "#fill,#frame" or "#fill,#frame,l,t,r,b". Anything else is no flat look but an
+// image description, so a file whose name merely starts with "#" is still found.
+std::optional<FlatLook> ParseFlatLook(std::string_view text) {
+  FlatLook look;
+  if (!TakeColor(text, look.fill)) return std::nullopt;
+  if (text.empty()) return look;
+  if (!TakeComma(text) || !TakeColor(text, look.frame)) return std::nullopt;
+  if (text.empty()) return look;
+  if (!TakeComma(text)) return std::nullopt;
+  // A minus sign passes here so that the bounded reader refuses the negative number.
+  if (text.find_first_not_of("-0123456789,") != std::string_view::npos) return std::nullopt;
+  if (std::count(text.begin(), text.end(), ',') != 3) return std::nullopt;
+  look.inRange = ReadLengths(text, look.dest);
+  return look;
+}
+
+// Whether markup may set this state image, be it a flat look or an image description.
+bool IsInRange(std::string_view description) {
+  if (const std::optional<FlatLook> look = ParseFlatLook(description)) return look->inRange;
+  return ImageDescription::Parse(description).inRange;
+}
+
+// Draws the description into the control rectangle when it is a flat look, and returns false when
+// it isn't one. A transparent look, or one placed outside the control, counts as drawn: the state
+// then shows nothing instead of falling back to another image.
+bool DrawFlatLook(Canvas& canvas, const Rect& control, std::string_view description) {
+  const std::optional<FlatLook> look = ParseFlatLook(description);
+  if (!look || !look->inRange) return false;
+  const Rect area = look->dest.IsZero() ? control : look->dest.Offset(control.left, control.top).Intersect(control);
+  if (area.IsEmpty()) return true;
+  canvas.FillRect(area, look->fill);
+  if (look->frame != 0) canvas.DrawBorder(area, 1, look->frame);
+  return true;
+}
+
+}  // namespace
 
 void* CButtonControl::GetInterface(std::string_view name) {
   return name == "Button" ? this : CLabelControl::GetInterface(name);
@@ -21,9 +94,9 @@
 
 bool CButtonControl::SetAttribute(std::string_view name, std::string_view value) {
   const bool isImage = name == "normalimage" || name == "hotimage" || name == "pushedimage" || name == "disabledimage";
-  // The four image attributes are checked before any setter runs. A description whose parse is out
-  // of range is refused with false, and the stored image stays as it was.
-  if (isImage && !ImageDescription::Parse(value).inRange) return false;
+  // The four image attributes are checked before any setter runs. A flat look or a description
+  // whose parse is out of range is refused with false, and the stored image stays as it was.
+  if (isImage && !IsInRange(value)) return false;
   if (name == "normalimage") {
     SetNormalImage(value);
   } else if (name == "hotimage") {
@@ -148,9 +221,13 @@
   } else if (hot_ || (pushed_ && !allowPushed)) {
     image = &hotImage_;
   }
-  // A missing state image (or one that doesn't decode) falls back to the normal image.
-  if (image != &normalImage_ && !image->empty() && DrawImage(canvas, *image)) return;
-  DrawImage(canvas, normalImage_);
+  const auto draw = [&](const std::string& description) {
+    return DrawFlatLook(canvas, pos_, description) || DrawImage(canvas, description);
+  };
+  // A missing state image (or one that doesn't decode) falls back to the normal image. A flat look
+  // is never missing, so it always stands for its state.
+  if (image != &normalImage_ && !image->empty() && draw(*image)) return;
+  draw(normalImage_);
 }
 
 void CButtonControl::PaintStatusImage(Canvas& canvas) { PaintStateImages(canvas, true); }
@@ -164,7 +241,7 @@
     // Setting the state from markup sends no notification.
     Selected(ParseBool(value), false);
   } else if (name == "selectedimage") {
-    if (!ImageDescription::Parse(value).inRange) return false;
+    if (!IsInRange(value)) return false;
     selectedImage_ = value;
     Invalidate();
   } else if (name == "selectedtextcolor") {
@@ -194,9 +271,11 @@
 }
 
 void CCheckBoxControl::PaintStatusImage(Canvas& canvas) {
-  // When selected, the selected image replaces every state image. If it is empty or fails to draw,
-  // the state images are used without the pushed image.
-  if (selected_ && !selectedImage_.empty() && DrawImage(canvas, selectedImage_)) return;
+  // When selected, the selected image or flat look replaces every state image. If it is empty or
+  // fails to draw, the state images are used without the pushed image.
+  if (selected_ && !selectedImage_.empty()) {
+    if (DrawFlatLook(canvas, pos_, selectedImage_) || DrawImage(canvas, selectedImage_)) return;
+  }
   PaintStateImages(canvas, false);
 }
 
